The view tests check the Finish and Split column pages unevenly. A profile is never checked on either page. Returning to the results through Test Zozezov checks that Split is lit, but not that Finish has gone out. The walk through the screens keeps Finish lit throughout, so nothing covers the same screens after Split is chosen. A page that is half switched could therefore pass. Please have rankings and profiles both checked on both pages, with button and heading agreeing, and cover the lit buttons with Split chosen. Keep the existing checks.

A column page shows itself to the coach in two ways: one of the buttons Command_Finish and Command_Split is lit, and the table headings change. In the FinishAndSplit test, the text at line 0, column 37 is SPLIT3 on the split page and TEST ID on the finish page. These facts belong together, because a lit Split button over finish headings would be a plain bug. The present tests look at them separately, and most places look at only one or two of them.

The clearest example is the return from the start list. After Command_Split, Command_StartList and Command_TestZozezov, the test expects Command_Split to be lit and SPLIT8 at column 112. It does not ask whether Command_Finish has gone out, and it does not read the rows again. If both page buttons stayed lit at that point, this test would still pass.

The second gap is the profile. FinishAndSplit opens a ranking with Command_SortRank, checks it on the split page, presses Command_Finish and checks it again. It never does the same with SortData. The loop in the TestZozezov test does open both, but it only looks at how many rows are on screen and at what the complete results show afterwards. So a profile that ignored the chosen page would go unnoticed here.

The third gap is in the ViewButtons walk, whose own comment says that Finish is lit throughout. That makes every expected set contain Command_Finish. A PaintButtons that lit Finish on a profile or on the start list regardless of the chosen page would satisfy the whole walk. The walk needs a counterpart in which Split has been chosen first.

I want one check that states what being on a page means, and I want to use it wherever a result table is on screen. ExpectPage takes the coach, a ColumnPage and a short text saying where in the test we are. It checks that the page's own button is lit, that the other one is not, and that column 37 carries the page's heading. An enum reads better at the call than a bool would, and the text goes into each failure message, so a failure inside the helper still says which step it belongs to.

The alternative is to add the missing Lit and TextAt lines by hand at each place. That is how the present gaps came about: each place has its own selection of the three facts. With about ten places to check, repeating three lines also buries the steps of the test. A helper keeps the definition in one spot, and it takes Coach by non-const reference because TextAt needs the metrics as a mutable reference.

Opening a ranking or a profile is the other repeated sequence: press the mode button, type a number into Text_Athlete, press Command_Enter. It stands in the walk, in the loop over both buttons and in FinishAndSplit. I give it the name OpenRankingOrProfile, with the button and the number as parameters. The number is a test ID for a ranking and an athlete for a profile, which the present comment about "the ranking of athlete 2" blurs.

The ranking part of FinishAndSplit then moves into a test of its own that runs over Command_SortRank and SortData, in the same way as the existing loop. Each pass starts a fresh TeamCoach, so the page chosen in one pass cannot leak into the next. SCOPED_TRACE with the button's Name tells the two passes apart when something fails. The checks that the ranking has today all stay: SPLIT3 and the single row before Finish, then the two button states, TEST ID and the same row after it.

The number 2 works for both kinds. NumberedRows(3) gives row r the athlete r % 200 and the test r % 10, so row 2 has athlete 2 and test 2, and no other of the three rows has either. A ranking of test 2 and a profile of athlete 2 therefore both list only SEQ 2. For the ranking, the present test already expects exactly that. For the profile I infer it from the drawing: Form1 has one DrawResultTable and one DrawTableHeadings, which probably serve every results screen alike.

Take a program that opens a profile on the finish page although Split is chosen. Under the present lines, pressing Split, then SortData with athlete 2 and Enter, is a sequence that no check follows, so the fault passes. With the new test, the SortData pass expects SPLIT3 at column 37 and finds TEST ID, and the failure names the step. The Command_SortRank pass stays green, which points straight at the profile.

After Finish is pressed over the ranking or profile, I also go back with Command_TestZozezov and expect rows 1 to 3 on the finish page. This pins down that the page is one setting shared by the selection and the complete table, not something each screen remembers for itself. FinishAndSplit keeps the case of the complete table and gains the way back: Split, then Finish, with rows 1 to 3 on screen both times. The name of that test claims that only the page changes, and reading the rows makes the claim real.

For the lit buttons I add a second walk rather than stretching the first, because the first one starts with no history picked and says that Finish is lit throughout. The new walk begins with five rows on screen, presses Split and visits a profile, the results, the instructions and the start list. The expected sets are those of the first walk with Command_Split in place of Command_Finish. For the start list that gives Command_StartList and Command_Split. Coming back from the start list finds Split lit today, so the chosen page evidently survives there, and the button most likely stays lit meanwhile.

Two other places get the page check without any new steps. Pressing Command_TestZozezov again at scroll value 69 must leave the finish page as well as rows 70 to 100. Returning from a ranking or profile to the complete results must show the finish page along with scroll value 9 and rows 10 to 40. I leave both on the finish page, because the number of rows that fit on the split page is not something I want these tests to assume.

Everything here lives in the anonymous namespace of the test, so the helper names cannot collide with those of other test files. It uses only the verbs and observers that Coach already offers, with Canvas.h and TeamFixture.h for the rest, so no further header is needed. The SPLIT8 check at column 112 stays beside ExpectPage, since it covers a second column that the helper does not read. The program itself is not touched.

@@ -17,6 +17,26 @@
   return names;
 }
 
+// The two column pages of a result table, named after their buttons.
+enum class ColumnPage { Finish, Split };
+
+// Checks that the result table on screen is on this page: its button lit, the other page's button
+// not, and the page's own heading at column 37.
+void ExpectPage(Coach& c, ColumnPage page, const std::string& when) {
+  const bool split = page == ColumnPage::Split;
+  EXPECT_EQ(c.Lit(c.form.Command_Split), split) << when;
+  EXPECT_EQ(c.Lit(c.form.Command_Finish), !split) << when;
+  EXPECT_EQ(TextAt(c.form.Picture1, c.metrics, 0, 37), split ? "SPLIT3" : "TEST ID") << when;
+}
+
+// Opens the ranking of a test (Command_SortRank) or the profile of an athlete (SortData): the
+// button, the number typed, and Enter.
+void OpenRankingOrProfile(Coach& c, Control& button, const std::string& number) {
+  c.Press(button);
+  c.Type(c.form.Text_Athlete, number);
+  c.Press(c.form.Command_Enter);
+}
+
 // Walks through the screens in turn and checks which buttons are lit on each, with Finish lit
 // throughout as the page of the result table.
 TEST(ViewButtons, LitButtonsOfEachScreen) {
@@ -30,9 +50,7 @@
   EXPECT_EQ(Sorted(c.LitButtons()), Sorted({"Command_TestZozezov", "Command_Finish"})) << "the results";
   // SortData followed by athlete 5 and Enter opens a profile, and SortData stays lit beside Test
   // Zozezov.
-  c.Press(c.form.SortData);
-  c.Type(c.form.Text_Athlete, "5");
-  c.Press(c.form.Command_Enter);
+  OpenRankingOrProfile(c, c.form.SortData, "5");
   EXPECT_EQ(Sorted(c.LitButtons()), Sorted({"Command_TestZozezov", "SortData", "Command_Finish"})) << "a profile";
   c.Press(c.form.Command_TestZozezov);
   EXPECT_EQ(Sorted(c.LitButtons()), Sorted({"Command_TestZozezov", "Command_Finish"})) << "the results again";
@@ -42,6 +60,22 @@
       << "the instructions over the results";
   c.Press(c.form.Command_StartList);
   EXPECT_EQ(Sorted(c.LitButtons()), Sorted({"Command_StartList", "Command_Finish"})) << "the start list";
+}
+
+// The same screens once Split is chosen: Split is lit on each of them in place of Finish.
+TEST(ViewButtons, LitButtonsOfEachScreenOnTheSplitPage) {
+  TeamCoach c(NumberedRows(5));
+  c.Press(c.form.Command_Split);
+  EXPECT_EQ(Sorted(c.LitButtons()), Sorted({"Command_TestZozezov", "Command_Split"})) << "the results";
+  OpenRankingOrProfile(c, c.form.SortData, "5");
+  EXPECT_EQ(Sorted(c.LitButtons()), Sorted({"Command_TestZozezov", "SortData", "Command_Split"})) << "a profile";
+  c.Press(c.form.Command_TestZozezov);
+  EXPECT_EQ(Sorted(c.LitButtons()), Sorted({"Command_TestZozezov", "Command_Split"})) << "the results again";
+  c.Press(c.form.Command_Instructions);
+  EXPECT_EQ(Sorted(c.LitButtons()), Sorted({"Command_TestZozezov", "Command_Instructions", "Command_Split"}))
+      << "the instructions over the results";
+  c.Press(c.form.Command_StartList);
+  EXPECT_EQ(Sorted(c.LitButtons()), Sorted({"Command_StartList", "Command_Split"})) << "the start list";
 }
 
 TEST(ViewButtons, ColoursAreTheTwoAgreedOnes) {
@@ -56,12 +90,14 @@
   c.Press(c.form.Command_TestZozezov);
   EXPECT_FALSE(c.Lit(c.form.Command_Instructions));
   EXPECT_EQ(Seqs(c), Numbers(1, 3));
+  ExpectPage(c, ColumnPage::Finish, "back from the instructions");
 
   c.Press(c.form.Command_Split);
   c.Press(c.form.Command_StartList);
   c.Press(c.form.Command_TestZozezov);
-  EXPECT_TRUE(c.Lit(c.form.Command_Split));
+  ExpectPage(c, ColumnPage::Split, "back from the start list");
   EXPECT_EQ(TextAt(c.form.Picture1, c.metrics, 0, 112), "SPLIT8");
+  EXPECT_EQ(Seqs(c), Numbers(1, 3));
 }
 
 TEST(TestZozezov, TheLastPageStaysWhenClickedAgain) {
@@ -71,15 +107,14 @@
   c.ScrollTo(69);
   c.Press(c.form.Command_TestZozezov);
   EXPECT_EQ(Seqs(c), Numbers(70, 100));
+  ExpectPage(c, ColumnPage::Finish, "the button pressed again");
 }
 
 TEST(TestZozezov, FromARankingOrProfileTheCompleteResultsOpenAtTheirLastPage) {
   for (Control Form1::*button : {&Form1::Command_SortRank, &Form1::SortData}) {
     TeamCoach c(NumberedRows(40));
     c.ScrollTo(0);
-    c.Press(c.form.*button);
-    c.Type(c.form.Text_Athlete, "4");
-    c.Press(c.form.Command_Enter);
+    OpenRankingOrProfile(c, c.form.*button, "4");
     // Fewer than five rows shows that the ranking or profile has replaced the full table before
     // the switch back.
     ASSERT_LT(Seqs(c).size(), 5u) << "a ranking or profile on screen";
@@ -88,6 +123,7 @@
     // 40 are shown.
     EXPECT_EQ(c.form.VScroll1.Value(), 9);
     EXPECT_EQ(Seqs(c), Numbers(10, 40));
+    ExpectPage(c, ColumnPage::Finish, "the complete results");
   }
 }
 
@@ -103,27 +139,37 @@
   EXPECT_EQ(c.CanvasLines(), canvas);
 
   c.Press(c.form.Command_TestZozezov);
-  EXPECT_TRUE(c.Lit(c.form.Command_Finish));
+  ExpectPage(c, ColumnPage::Finish, "the results opened");
   c.Press(c.form.Command_Split);
-  EXPECT_TRUE(c.Lit(c.form.Command_Split));
-  EXPECT_FALSE(c.Lit(c.form.Command_Finish));
-  EXPECT_EQ(TextAt(c.form.Picture1, c.metrics, 0, 37), "SPLIT3");
+  ExpectPage(c, ColumnPage::Split, "Split over the results");
+  EXPECT_EQ(Seqs(c), Numbers(1, 3));
+  c.Press(c.form.Command_Finish);
+  ExpectPage(c, ColumnPage::Finish, "Finish over the results");
+  EXPECT_EQ(Seqs(c), Numbers(1, 3));
+}
 
-  // A ranking is drawn on the page chosen.
-  c.Press(c.form.Command_SortRank);
-  // The ranking of athlete 2 keeps the split page that was chosen before it.
-  c.Type(c.form.Text_Athlete, "2");
-  c.Press(c.form.Command_Enter);
-  EXPECT_EQ(TextAt(c.form.Picture1, c.metrics, 0, 37), "SPLIT3");
-  EXPECT_EQ(Seqs(c), std::vector<std::string>{"2"});
+// Of the three rows only row 2 has test 2, and only row 2 has athlete 2, so the ranking and the
+// profile of number 2 both list that one row.
+TEST(FinishAndSplit, ARankingAndAProfileAreDrawnOnThePageChosen) {
+  for (Control Form1::*button : {&Form1::Command_SortRank, &Form1::SortData}) {
+    TeamCoach c(NumberedRows(3));
+    SCOPED_TRACE((c.form.*button).Name());
+    // The split page chosen over the complete results is kept.
+    c.Press(c.form.Command_Split);
+    OpenRankingOrProfile(c, c.form.*button, "2");
+    ExpectPage(c, ColumnPage::Split, "opened after Split");
+    EXPECT_EQ(Seqs(c), std::vector<std::string>{"2"});
 
-  // Finish brings back the TEST ID heading at column 37, while the single ranking row stays on
-  // screen.
-  c.Press(c.form.Command_Finish);
-  EXPECT_TRUE(c.Lit(c.form.Command_Finish));
-  EXPECT_FALSE(c.Lit(c.form.Command_Split));
-  EXPECT_EQ(TextAt(c.form.Picture1, c.metrics, 0, 37), "TEST ID");
-  EXPECT_EQ(Seqs(c), std::vector<std::string>{"2"});
+    // Finish changes the page, while the single row stays on screen.
+    c.Press(c.form.Command_Finish);
+    ExpectPage(c, ColumnPage::Finish, "Finish pressed over it");
+    EXPECT_EQ(Seqs(c), std::vector<std::string>{"2"});
+
+    // The complete results follow the page chosen last.
+    c.Press(c.form.Command_TestZozezov);
+    ExpectPage(c, ColumnPage::Finish, "the complete results after it");
+    EXPECT_EQ(Seqs(c), Numbers(1, 3));
+  }
 }
 
 }  // namespace
